A "reveal" request for a take or pack that has since been moved or deleted shows nothing, and the page gets no hint why. Let the page set "orFolder" to true beside "path", so that the folder the item was in is revealed instead. Requests without that field must behave as they do today.

The "reveal" route passes `textOrField (payload, "path")` straight to `e.reveal`, so the path is the only thing the page can say. `revealableItem` accepts an absolute path only if it names something that exists, and `reveal` probably launches nothing otherwise. The page cannot check the disk itself, so it cannot tell that a file is gone and ask for its folder instead. The user then clicks and sees no file manager.

I make the fallback opt-in rather than the rule for every missing path. A page or test that relies on a missing path being ignored keeps that result, because without a true "orFolder" the new helper `pathToReveal` returns exactly what `textOrField` returns. The choice belongs before `e.reveal`, because that function takes a single string and its declaration lives elsewhere. I cut the string at its last slash instead of building a `juce::File` from it, since `juce::File` could resolve "~" or a relative path into an absolute one. With plain text, a refused form stays refused when `reveal` checks the folder.

Take a payload with "path" set to "/home/user/Music/take.wav", where the file is gone but the folder exists. Today the string handed on is that full path, and nothing is shown. With "orFolder" true, the string becomes "/home/user/Music", which can be revealed. If the file still exists, the full path is handed on in both cases. A payload that is a bare string has no properties, so it never asks for the fallback.

The fallback goes up one level only: if the folder is missing too, nothing is shown, which is better than opening some distant ancestor. A missing item directly under "/" gives an empty string, and "gone.wav" has no slash and stays as it is; both should be refused. A test should pin down the missing file with and without the field, the existing file with the field, and a "~" path with the field. The messages sent back to the page do not change.

@@ -14,6 +14,21 @@
 juce::String textOrField (const juce::var& payload, const char* key)
 {
     return payload.isString() ? payload.toString() : payload.getProperty (key, "").toString();
+}
+
+/** The path "reveal" is asked to show: the payload's own or, when its "orFolder" is true and
+    that path names nothing that can be revealed, the folder the item was in (one level up).
+    Cut as text, so that a relative or "~" path stays one and is refused as before.
+*/
+juce::String pathToReveal (const juce::var& payload)
+{
+    const auto path = textOrField (payload, "path");
+    const auto orFolder = (bool) payload.getProperty ("orFolder", false);
+
+    if (! orFolder || revealableItem (path).has_value())
+        return path;
+
+    return path.upToLastOccurrenceOf ("/", false, false);
 }
 } // namespace
 
@@ -32,7 +47,7 @@
             { "save-audio", false, [] (E& e, P payload) { e.saveAudio (payload); } },
             { "export-audio", false, [] (E& e, P payload) { e.exportAudio (payload); } },
             { "start-drag", false, [] (E& e, P payload) { e.startDrag (payload); } },
-            { "reveal", false, [] (E& e, P payload) { e.reveal (textOrField (payload, "path")); } },
+            { "reveal", false, [] (E& e, P payload) { e.reveal (pathToReveal (payload)); } },
             { "download-update", false, [] (E& e, P payload) { e.downloadUpdate (payload); } },
             { "reveal-library", false, [] (E& e, P) { e.revealLibrary(); } },
         };
